The CopyUpTo tests check what a call returns far better than what it writes. When no byte is found, nothing checks that the whole steps were copied. When one is found, nothing checks that copying stops after its step. The two-byte test reuses its destination, so stale bytes can pass for copied ones and an overrun goes unseen. The CopyUpTo that the framers call is not tested itself, nor is copying to a destination at each alignment. Please cover these cases, and check that no step exceeds kLongestCopyStep, since a wrong copy would silently damage records.

CopyUpTo promises two things: the offset it returns and the bytes it leaves at the destination. copy_up_to.h says that it copies a step at a time, up to and including the step that holds the first wanted byte, and never beyond `count`. The tests pin the returned offset exactly through Expected, but they look at the destination only in part.

In the first test the destination is compared with the source only inside `if (found < count)`, and only up to `found + 1`. After that, the bytes from `count` onward must still hold `kUntouched`. Two ranges therefore go unchecked: everything before `count` when no byte is found, and everything between the byte found and `count` when there is one.

Take the SSE2 variant with a step of 16, `count` 40 and the wanted byte at offset 5. The call returns 5 and should write offsets 0 to 15. The present lines compare offsets 0 to 5 and then look from offset 40 on. A variant that wrongly stored another step, at offsets 16 to 31, would pass. Under the new lines offsets 0 to 15 must equal the source and offsets 16 to 39 must be untouched, as must the guard behind them.

Now take the same `count` of 40 with no wanted byte. The call returns 40, so `found < count` is false and the present comparison is skipped altogether. A variant that returned 40 without storing anything would satisfy both destination checks. The new lines expect offsets 0 to 31 to be copied and offsets 32 to 39 to stay untouched, because 40 holds two whole steps of 16 and a remainder that CopyUpTo leaves to its caller.

The two-byte test is weaker still. Its destination is created once, before the loops, and is never refilled. Consecutive counts read the same source, so once one call has copied the bytes, a later call that copies nothing still finds them in place. That test also has no check for writes past `count`. I give each call its own destination of `count + kGuard` bytes, filled with `kUntouched`, so that the result can only come from that call.

Both tests need the same judgement, so I put it into one helper, CopiedItsSteps. It works out the number of bytes copied from `found`, `count` and the step: `found / step + 1` steps when a byte is found, otherwise `count / step` steps. It then compares every byte of the destination with either the source or `kUntouched`. This covers all that the two old checks covered, since the step that holds the byte always includes that byte and never ends past `count`.

I could compare two whole vectors with ASSERT_EQ instead, but the output for a long buffer says little about where the copy went wrong. An AssertionResult can name the first wrong offset, with the value it holds and the value it should hold. The caller adds the variant name and the count, so a failure can be reproduced directly.

The fill value deserves some care. The present `kUntouched` is 0xA5, which is 0x25 with its high bit flipped, and 0x25 is one of the bytes that the tests search for. NearMisses produces that kind of neighbour, so a stray write of such a byte would look like no write at all. The value 0x3C is not a near miss of any byte searched for, so I use that. In the random text of the two-byte test 0x3C can still occur, but it hides a single byte at most now and then, not a whole step.

The second gap is the entry point. The framers use CopyUpTo with a byte spread by SpreadForCopyUpTo, while the present functions call into the `copy_up_to_sse2` and `copy_up_to_words` namespaces directly. A mistake in the forwarding, such as dropping the second wanted byte, would escape. I add Chosen and ChosenEither, which go through the public names, and put them in `kVariants`, so every test that loops over that array takes them in.

That entry needs a step, which depends on the target. Repeating the `#if` would copy the header's own choice into the test. `sizeof(CopyUpToByte)` gives the answer without it, because the spread value fills exactly one step: 16 bytes for `__m128i` and 8 for the 64-bit word. If the type and the step ever drift apart, the exact check on the destination fails, which is a useful warning in itself.

The third gap is alignment. Both tests that I change hand the call the start of a vector as its destination, and the two-byte test also copies its source into a fresh vector for each offset, so the offset changes the text but not the alignment. An aligned load or store slipped into the SSE2 code could therefore go unnoticed there. Records and lines probably start anywhere, so both alignments matter.

The new alignment test shifts the source and the destination separately through `kLongestCopyStep` positions each. Consecutive shifts reach every alignment within a step, wherever the vector's storage happens to begin. With `kCount` at 50, both step sizes have 48 bytes in whole steps, so places 0 to 47 must be found, while places 48 and 49 fall in the remainder and give 50. Place 50 puts the byte just past the count, where it must not be found either. The helper takes the destination's shift, so a write before the destination is caught as well.

`kLongestCopyStep` is documented as the most bytes that one step takes, and other code probably sizes its spare room by it. A short test holds each entry's step to that limit. On its own this would only compare two constants, but the destination checks tie `variant.step` to what the calls really write, so together they bound the actual step.

All of this should pass with CopyUpTo as it stands. Both variants loop while a whole step fits within `count`, store the step before they test it, and return as soon as a match appears, which is exactly the pattern that the helper expects. The cost is modest, since the alignment test makes 256 times 51 short calls for each entry.

@@ -1,6 +1,7 @@
 // CopyUpTo's two variants, each held to the contract and one against the
 // other: the SSE2 one where the compiler targets SSE2, the word one on
-// every target.
+// every target. CopyUpTo itself, as the framers call it, is held to the
+// same contract: what it returns, and which bytes it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,18 @@
     return copy_up_to_words::CopyUpTo(from, to, count, copy_up_to_words::Spread(byte), copy_up_to_words::Spread(other));
 }
 
+// CopyUpTo itself, as copy_up_to.h offers it to the framers, whichever
+// variant it chooses. A byte spread fills one step, so its size is the step.
+std::size_t Chosen(unsigned char byte, const unsigned char* from, unsigned char* to, std::size_t count) {
+    return CopyUpTo(from, to, count, SpreadForCopyUpTo(byte));
+}
+std::size_t ChosenEither(unsigned char byte, unsigned char other, const unsigned char* from, unsigned char* to,
+                         std::size_t count) {
+    return CopyUpTo(from, to, count, SpreadForCopyUpTo(byte), SpreadForCopyUpTo(other));
+}
+
 const Variant kVariants[] = {
+    {"Chosen", Chosen, ChosenEither, sizeof(CopyUpToByte)},
 #if defined(__SSE2__)
     {"Sse2", Sse2, Sse2Either, 16},
 #endif
@@ -68,9 +80,31 @@
     return first < count && (first / step + 1) * step <= count ? first : count;
 }
 
+// The room past `count` that a call must leave alone, and what fills the
+// destination before the call: none of the near misses of the bytes
+// searched for, so that a stray write of one shows.
+constexpr std::size_t kGuard = 32;
+constexpr unsigned char kUntouched = 0x3C;
+
+// Whether `to`, all kUntouched before a call that wrote from offset `start`
+// on and returned `found`, holds what it must: the bytes of `from` through
+// the step with the byte found, or through the last whole step before
+// `count` when there is none, and kUntouched everywhere else.
+testing::AssertionResult CopiedItsSteps(const unsigned char* from, const std::vector<unsigned char>& to,
+                                        std::size_t start, std::size_t found, std::size_t count, std::size_t step) {
+    const std::size_t copied = (found < count ? found / step + 1 : count / step) * step;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool written = i >= start && i - start < copied;
+        const unsigned char wanted = written ? from[i - start] : kUntouched;
+        if (to[i] != wanted) {
+            return testing::AssertionFailure() << "offset " << i << " of the destination holds " << int{to[i]}
+                                               << ", not " << int{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyUpTo, FindsTheFirstByteInAWholeStepAndCopiesUpToIt) {
-    constexpr std::size_t kGuard = 32;
-    constexpr unsigned char kUntouched = 0xA5;
     std::mt19937 random(7);
     for (const Variant& variant : kVariants) {
         for (const unsigned char byte : {0x25, 0x00, 0x80, 0xFF, 0x7F}) {
@@ -86,13 +120,8 @@
                     const std::size_t found = variant.copy(byte, from.data(), to.data(), count);
                     ASSERT_EQ(found, Expected(from, {byte}, count, variant.step))
                         << variant.name << ": byte " << int{byte} << ", count " << count << ", at " << at;
-                    if (found < count) {
-                        EXPECT_TRUE(std::equal(from.begin(), from.begin() + found + 1, to.begin()))
-                            << variant.name << ": the bytes up to the one found differ";
-                    }
-                    const auto untouched = [](unsigned char b) { return b == kUntouched; };
-                    EXPECT_TRUE(std::all_of(to.begin() + count, to.end(), untouched))
-                        << variant.name << ": wrote past count " << count;
+                    EXPECT_TRUE(CopiedItsSteps(from.data(), to, 0, found, count, variant.step))
+                        << variant.name << ": byte " << int{byte} << ", count " << count << ", at " << at;
                 }
             }
         }
@@ -133,22 +162,56 @@
         const auto pick = random() % 16;
         b = pick == 0 ? 0x25 : pick == 1 ? 0x0D : static_cast<unsigned char>(random());
     }
-    std::vector<unsigned char> to(text.size());
     for (const Variant& variant : kVariants) {
         for (std::size_t start = 0; start < 32; ++start) {
             for (std::size_t count = 0; start + count <= 160; ++count) {
                 const std::vector<unsigned char> from(text.begin() + static_cast<std::ptrdiff_t>(start), text.end());
+                std::vector<unsigned char> to(count + kGuard, kUntouched);
                 const std::size_t found = variant.copy_either(0x25, 0x0D, from.data(), to.data(), count);
                 ASSERT_EQ(found, Expected(from, {0x25, 0x0D}, count, variant.step))
                     << variant.name << " at " << start << ", count " << count;
-                if (found < count) {
-                    const auto copied = from.begin() + static_cast<std::ptrdiff_t>(found) + 1;
-                    ASSERT_TRUE(std::equal(from.begin(), copied, to.begin()))
-                        << variant.name << ": the bytes up to the one found differ";
+                ASSERT_TRUE(CopiedItsSteps(from.data(), to, 0, found, count, variant.step))
+                    << variant.name << " at " << start << ", count " << count;
+            }
+        }
+    }
+}
+
+// Source and destination each at every alignment within a step, with the
+// byte at each place before the count, and last just past it, where it must
+// not be found.
+TEST(CopyUpTo, CopiesAtEveryAlignment) {
+    constexpr std::size_t kCount = 50;
+    std::mt19937 random(16);
+    const std::vector<unsigned char> misses = NearMisses(0x25);
+    std::vector<unsigned char> text(kLongestCopyStep + kCount);
+    for (unsigned char& b : text) b = misses[random() % misses.size()];
+    for (const Variant& variant : kVariants) {
+        const std::size_t whole_steps = kCount / variant.step * variant.step;
+        for (std::size_t from_at = 0; from_at < kLongestCopyStep; ++from_at) {
+            for (std::size_t to_at = 0; to_at < kLongestCopyStep; ++to_at) {
+                for (std::size_t place = 0; place <= kCount; ++place) {
+                    std::vector<unsigned char> source = text;
+                    source[from_at + place] = 0x25;
+                    const unsigned char* from = source.data() + from_at;
+                    std::vector<unsigned char> to(kLongestCopyStep + kCount + kGuard, kUntouched);
+                    const std::size_t found = variant.copy(0x25, from, to.data() + to_at, kCount);
+                    ASSERT_EQ(found, place < whole_steps ? place : kCount)
+                        << variant.name << " from " << from_at << " to " << to_at << ", place " << place;
+                    ASSERT_TRUE(CopiedItsSteps(from, to, to_at, found, kCount, variant.step))
+                        << variant.name << " from " << from_at << " to " << to_at << ", place " << place;
                 }
             }
         }
     }
 }
 
+// The tests above hold each variant to its step; none may pass the limit
+// that copy_up_to.h gives.
+TEST(CopyUpTo, NoStepIsLongerThanTheLongest) {
+    for (const Variant& variant : kVariants) {
+        EXPECT_LE(variant.step, kLongestCopyStep) << variant.name;
+    }
+}
+
 }  // namespace
